Committing a property edit only works cleanly when nothing unusual happens during the write. If gathering the selection or ending the transaction throws, the provider stays locked. If an OnChange handler starts the next edit in the same editor, the finishing commit closes that new edit. A press on a row's button still runs its action after the commit has rebuilt the tree and the row is gone. Make commits release the lock on every path, report the first error rather than a later clean-up error, finish only their own edit, and ignore button presses for vanished rows.

RunInTransaction is the bracket around every write here. It asks the factory for a transaction, locks the provider with BeginUpdate, collects the selection, and only then enters a try block that covers BeginTransaction and the action. The `end` lambda calls EndTransaction first and EndUpdate second, and it runs once from the catch block or once at the bottom. The normal order is right and has to stay as it is. The trouble lies in the steps that fall outside the try block or that can fail inside `end`.

The first gap is Collect. It runs after BeginUpdate but before the try, so an exception from it leaves the function without any EndUpdate. Since `end` is also where a rebuild requested by a holder runs, a provider left in that state probably stops refreshing its tree for the rest of the session, and nothing in this function would bring it back.

The second gap is in `end` itself. If EndTransaction throws, EndUpdate is skipped and the lock leaks again. When this happens inside the catch block, the new exception also replaces the one from the write, so the caller hears about the failed clean-up instead of the cause. A rebuild that fails in EndUpdate after a failed write hides the cause in the same way.

Take a write whose Collect throws "no selection". Under the present lines BeginUpdate has run once and EndUpdate zero times when the exception reaches the caller. With the new bracket the counts are one and one. EndTransaction is not called, because the transaction never began, and the caller still receives "no selection".

Now take a write that throws "bad value" while EndTransaction then throws "stack". Today the caller gets "stack" and EndUpdate never runs. Afterwards the caller gets "bad value", the lock is released, and "stack" is dropped. Dropping it is deliberate: only one exception can travel, and the first one explains the others.

I could simply move Collect into the try block and wrap each half of `end` in its own handler. That would work, but the function would then hold three handlers and some flags, and the rule about which error wins would be spread between them. A small scope class, TWriteBracket in the anonymous namespace, states the rule once. It remembers whether the lock is held and whether the transaction has begun, and RunInTransaction shrinks to open, act and close.

The usual guard that does its work only in the destructor does not fit, because both ends can throw and those errors matter after a successful write. So Close is an explicit call on the normal path and lets its exception out. The destructor only deals with leftovers. Close clears each flag before it calls the matching end, so a failing end is not tried twice and the destructor's loop always terminates. BeginUpdate happens in Open rather than in the constructor, because a constructor that throws would never reach the destructor.

One detail needs care. Today a BeginTransaction that throws is still followed by EndTransaction, because it sits inside the try. I keep that by setting fBegun just before the call. The name also stays empty when there is no provider or no selection list, and the factory is still asked before the lock is taken.

The next problem is in Commit. It keeps a raw view pointer and reads fProxy and fControl through the editor while ApplyText and then Changed run. Changed calls the view's OnChange, which is outside code, and ApplyText may show a message and let events through. The editor is shared by many rows, so such code can end this edit or start another one in the same editor. After that, Commit calls FinishEdit on whatever the editor holds at that moment.

Suppose the user commits "12" in row A and the OnChange handler activates row B in the same editor. Opening B first ends A, because an edit in progress has to give way, so the editor now holds B's proxy and B's control. Under the present lines the action then reaches FinishEdit, and B's edit disappears right after it opened. Under the new lines Commit compares the proxy and control it started with against the current ones, finds that they differ, and leaves B open. The catch block makes the same comparison, so a failing write does not close B either.

Comparing the proxy alone is not enough, since a handler may reopen the same row, which gives the same proxy and a new control. I therefore compare both. The local TRefPtr keeps the proxy alive for the whole commit, which also matters if something cancels the edit while SetText is still running on it. The view becomes a QPointer, so Changed is skipped if the write destroyed the view. The proxy now lives until Commit returns, slightly longer than before, which should be harmless because it is reference counted.

The last place is the button press. TButtonedPropertyEditor::MouseDown first lets the standard editor handle the press, which commits an open edit, and then looks for the button and clicks it with the old row rectangle. If the commit rebuilt the tree, the proxy survives only through `hold`, and the action runs for a property that is no longer displayed. A changed column layout could also move the button away from the point before the hit test runs.

So I find the pressed button before the commit, from the geometry the user actually saw, and ask the view for the row again afterwards. GetRowRect returns an empty rectangle for a proxy that is not shown, and in that case the press does nothing more. The user has to press again on the new row, which is better than acting on a stale one. Button rectangles in a row are adjacent and do not overlap, so stopping at the first hit gives the same click as the full loop. When the row is still there, ButtonClick receives its current rectangle.

Tests should use a fake transaction and pin down the call order of a plain write, then check that the provider is unlocked after a throwing Collect, BeginTransaction, action and EndTransaction, and which exception arrives in each case. A view test should activate a second row from OnChange and expect that edit to stay open. Another should press an ellipsis button while an open edit's setter requests a rebuild, and expect no click, with a companion case where the row survives and the click happens once.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <utility>
+
 namespace sy
 {
 
@@ -30,6 +32,70 @@
 std::unique_ptr<TStdPropertyEditor> gStdEditor;
 std::unique_ptr<TEllipsePropertyEditor> gEllipseEditor;
 std::unique_ptr<TComboPropertyEditor> gComboEditor;
+
+// The bracket around one write: the provider's lock and, inside it, the
+// program's transaction. What was opened is closed on every exit path.
+class TWriteBracket
+{
+public:
+    explicit TWriteBracket(TCustomPropertyProvider* provider) : fProvider(provider) {}
+    TWriteBracket(const TWriteBracket&) = delete;
+    TWriteBracket& operator=(const TWriteBracket&) = delete;
+    // Closes what a failure left open. The error already on its way to the
+    // caller is the one to report; a further one from here is dropped.
+    ~TWriteBracket()
+    {
+        while (fBegun || fLocked)
+        {
+            try
+            {
+                Close();
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+
+    void Open(const std::string& caption)
+    {
+        if (TransactionFactory())
+            fTransaction = TransactionFactory()();
+        if (fProvider)
+        {
+            fProvider->BeginUpdate();
+            fLocked = true;
+        }
+        if (!fTransaction)
+            return;
+        std::string name;
+        if (fProvider && fProvider->GetSelectionList())
+        {
+            fTransaction->Collect(*fProvider->GetSelectionList());
+            name = caption;
+        }
+        // a transaction that fails to begin is ended all the same
+        fBegun = true;
+        fTransaction->BeginTransaction(name);
+    }
+
+    // Each end counts as done before it runs, so that one that throws is not
+    // run again and the destructor goes on with the other.
+    void Close()
+    {
+        if (std::exchange(fBegun, false))
+            fTransaction->EndTransaction();
+        // a rebuild a holder asked for during the write runs here
+        if (std::exchange(fLocked, false))
+            fProvider->EndUpdate();
+    }
+
+private:
+    TCustomPropertyProvider* fProvider;
+    std::unique_ptr<IPropertyTransaction> fTransaction;
+    bool fLocked = false;
+    bool fBegun = false;
+};
 
 QString EditorQString(const std::string& text)
 {
@@ -184,38 +250,11 @@
 void TStdPropertyEditor::RunInTransaction(TPropertyView* view, const std::string& caption,
                                           const std::function<void()>& action)
 {
-    std::unique_ptr<IPropertyTransaction> transaction;
-    if (TransactionFactory())
-        transaction = TransactionFactory()();
-    TCustomPropertyProvider* provider = view ? view->GetProvider() : nullptr;
-    if (provider)
-        provider->BeginUpdate();
-    std::string name;
-    if (transaction && provider && provider->GetSelectionList())
-    {
-        transaction->Collect(*provider->GetSelectionList());
-        name = caption;
-    }
-    auto end = [&]
-    {
-        if (transaction)
-            transaction->EndTransaction();
-        // a rebuild a holder asked for during the write runs here
-        if (provider)
-            provider->EndUpdate();
-    };
-    try
-    {
-        if (transaction)
-            transaction->BeginTransaction(name);
-        action();
-    }
-    catch (...)
-    {
-        end();
-        throw;
-    }
-    end();
+    TWriteBracket bracket(view ? view->GetProvider() : nullptr);
+    bracket.Open(caption);
+    action();
+    // not left to the destructor: an error while closing goes to the caller
+    bracket.Close();
 }
 
 void TStdPropertyEditor::Commit()
@@ -230,8 +269,17 @@
         bool& Flag;
         ~TReset() { Flag = false; }
     } reset{fCommitting};
-    TPropertyView* view = fView;
-    const std::string caption = fProxy->Caption();
+    // The write or the view's OnChange may end this edit, or open the next
+    // one in this shared editor: only the edit held here is finished below.
+    const TRefPtr<TStdPropertyProxy> proxy = fProxy;
+    const QPointer<QWidget> control = fControl;
+    const QPointer<TPropertyView> view = fView;
+    const std::string caption = proxy->Caption();
+    const auto finishOwnEdit = [&]
+    {
+        if (Editing() && fProxy.get() == proxy.get() && fControl.data() == control.data())
+            FinishEdit();
+    };
     try
     {
         RunInTransaction(view, caption,
@@ -240,14 +288,13 @@
                              ApplyText();
                              if (view)
                                  view->Changed();
-                             FinishEdit();
+                             finishOwnEdit();
                          });
     }
     catch (...)
     {
-        // the edit ends in any case; the error goes on to the caller
-        if (Editing())
-            FinishEdit();
+        // this edit ends in any case; the error goes on to the caller
+        finishOwnEdit();
         throw;
     }
 }
@@ -415,10 +462,19 @@
                                         Qt::KeyboardModifiers shift, Qt::MouseButton button, const QRect& row)
 {
     TRefPtr<TPropertyProxy> hold(proxy);
+    // The row as the user saw it decides which button was pressed.
+    int pressed = -1;
+    for (int i = 0; i < GetButtonCount() && pressed < 0; ++i)
+        if (ButtonRect(view, row, i).contains(point))
+            pressed = i;
     TStdPropertyEditor::MouseDown(view, proxy, point, shift, button, row);
-    for (int i = 0; i < GetButtonCount(); ++i)
-        if (ButtonRect(view, row, i).contains(point))
-            ButtonClick(i, view, row, proxy);
+    if (pressed < 0)
+        return;
+    // The press committed the open edit, which may have rebuilt the tree: a
+    // row that is no longer shown has no button to click.
+    const QRect shown = view.GetRowRect(proxy);
+    if (shown.isValid())
+        ButtonClick(pressed, view, shown, proxy);
 }
 
 void TButtonedPropertyEditor::PlaceControl(TPropertyView& view, const QRect& row)
